The idle benchmark takes its seconds to wait and days to simulate without checking them. A mistyped or out-of-range count becomes some other number, and 0 ends in a division by zero or a read from an empty list. Such counts should be refused at once with a usage message and exit status 2, while 0 should mean that measurement is left out. The benchmark should also fail with a message, not print a figure, when the browser's processes are gone or resident memory cannot be read. The middle day in the memory summary should carry its own number, also for a one-day run.

The benchmark reads its two counts with std::atoi, which has no way to report a failure. Text that does not start with a number comes back as 0, trailing characters are dropped without a word, and a value that does not fit an int is undefined behaviour. The program then goes on with whatever number came out, and the person who typed it learns nothing until the figures look odd, if they look odd at all.

Zero is the worst of these values, and it is reached both by typing it and by a typo. In the waiting summary two percentages are divided by wait_seconds, and since the numerators are doubles the result is an infinity or a NaN in the printed line. In the memory summary rss is empty after zero days, so rss.front(), rss[rss.size() / 2] and rss.back() all read an element that does not exist.

Take the arguments "10m 60". Today atoi gives 10 for the first one, so the run waits ten seconds although the user probably meant ten minutes, and prints a plausible line. With the new parsing std::from_chars stops at the "m", the stop position is not the end of the text, and count_argument returns nothing. The program prints the usage text and returns 2 before it creates the QApplication or touches the network layer.

I have to decide what 0 should mean. Refusing it is the simplest choice, but "0 60" is a natural way to ask for the memory half alone, and apart from the two broken percentages it does that today. "60 0" is the natural counterpart, and it is the case that reads from the empty vector. So I accept 0 for both counts and let it leave that measurement out: the waiting block runs when wait_seconds is above 0, and the memory summary is printed when rss holds something.

Upper bounds matter as well, because a number can parse cleanly and still be unusable. The wait reaches the timer as an int of milliseconds, so the largest number of seconds that survives the multiplication is the int maximum divided by 1000, which is 2147483. The simulated clock counts nanoseconds in 64 bits and can therefore reach the year 2262. I cap the days at 36500, about a hundred years, which keeps well clear of that and is far beyond any run worth making.

I prefer std::from_chars to std::stoi or strtol here. stoi throws and accepts trailing characters unless the caller checks a position, and strtol needs errno and a narrowing check. from_chars reports overflow for an int directly and returns the place where it stopped, so one condition covers empty text, trailing text, overflow, negative numbers and values above the bound. It does refuse a leading plus sign or leading blanks, which atoi accepts. I think that is acceptable for a benchmark's command line, since the usage text says what is expected.

Arguments after the second stay unchecked on purpose. The same argc and argv go to QApplication, which understands options of its own, so rejecting extra arguments would break a call that puts such an option after the two counts. An option in the place of a count is refused now, where atoi would have turned it into 0.

The second source of meaningless figures is the CPU time of the driver and browser. group_cpu_seconds returns a plain sum, so a process group that no longer exists looks the same as one that spent no time. When session_of(0) is null the group is -1, no process matches, both sums are 0, and the summary reports 0.000 s as if it had been measured. If the whole group ends during the wait, the second sum falls to 0 and the difference is negative. For example, with 2.5 s before and nothing after, the line today says -2.500 s.

I let group_cpu_seconds return an optional that is empty when no process of the group runs. ProcessInfo marks an ended but unreaped process with the state 'Z', so a group made up of such leftovers counts as ended too, while their seconds still belong to the sum when something else in the group is alive. testenv::process_group_alive would answer a similar question, but it would need a separate look at the processes, and the group could change between the two looks. Taking both answers from one pass over the list avoids that.

The caller checks both readings. When the first is missing it skips the wait, because there is no point in idling for a minute just to report a failure, and the message says whether the processes were missing before or after the wait. This does not turn every disturbance into an error: a single helper process that exits while the rest of the group lives still takes its seconds out of the second sum. Following each process separately would be needed for that, and I leave it out because it is a different kind of measurement.

Resident memory has the same weakness on a smaller scale. bench::status_kib returns 0 when it does not find the field, and that 0 goes straight into rss and then into the summary as 0.0 MiB. A running process always has some resident memory, so a value of 0 can be treated as a failed reading. The loop now names the day and returns 1, as the other failures during the run do.

The middle day is wrong in a way that the one-day run makes obvious. rss[0] holds day 1, so rss[rss.size() / 2] is one day later than the printed days / 2: with 60 days the value of day 31 is labelled day 30, and with 1 day the line speaks of day 0. I take (rss.size() - 1) / 2 as the index and print that index plus one. Sixty days then give index 29 and label 30, so the familiar label stays and its value becomes the right one. One day gives index 0 and label 1, and five days give index 2 and label 3.

A check of this should run the program with "abc", "10m", "-1", an empty argument and 2147484, and expect status 2 each time with nothing on standard output. "0 1" should print the memory and relist lines with day 1 in the middle and no waiting line, and "1 0" should print the waiting line alone. A run without arguments must still use 60 for both counts. The missing browser is harder to provoke from outside; ending the driver's process group during the wait should give the message with "after" and status 1.

@@ -1,5 +1,7 @@
 // What a waiting daily schedule costs: CPU time over a minute of waiting,
 // and memory over many simulated days with a pass each day on the fake site.
+// Arguments: the seconds to wait and the days to simulate, 60 each unless
+// given; 0 leaves that measurement out. Qt's own options may follow them.
 #include "bench_util.h"
 #include "main.h"
 #include "run_now.h"
@@ -15,10 +17,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,20 +35,52 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The wait reaches the timer as an int of milliseconds.
+constexpr int max_wait_seconds = std::numeric_limits<int>::max() / 1000;
+// A hundred years: the clock's 64-bit nanoseconds end in the year 2262.
+constexpr int max_days = 36500;
+
+// The count at a place of the command line, `fallback` when the line is
+// shorter; nothing unless it is a whole number from 0 to `most`.
+std::optional<int> count_argument(int argc, char** argv, int place, int fallback, int most) {
+    if (argc <= place) return fallback;
+    const std::string_view text = argv[place];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
 // CPU seconds of every process in a process group: the driver and the
-// browser it started, which wait along with the tool.
-double group_cpu_seconds(int pgid) {
+// browser it started, which wait along with the tool. Nothing when no
+// process of the group runs.
+std::optional<double> group_cpu_seconds(int pgid) {
+    bool running = false;
     double total = 0;
-    for (const auto& p : testenv::processes())
-        if (p.pgrp == pgid) total += p.cpu_seconds;
+    for (const auto& p : testenv::processes()) {
+        if (p.pgrp != pgid) continue;
+        if (p.state != 'Z') running = true;
+        total += p.cpu_seconds;
+    }
+    if (!running) return std::nullopt;
     return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int wait_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int days = argc > 2 ? std::atoi(argv[2]) : 60;
+    const auto wait_argument = count_argument(argc, argv, 1, 60, max_wait_seconds);
+    const auto days_argument = count_argument(argc, argv, 2, 60, max_days);
+    if (!wait_argument || !days_argument) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds to wait, 0 to %d] [days to simulate, 0 to %d]\n"
+                     "each is 60 unless given; 0 leaves that measurement out\n",
+                     argv[0], max_wait_seconds, max_days);
+        return 2;
+    }
+    const int wait_seconds = *wait_argument;
+    const int days = *days_argument;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     http::global_init();
     QApplication app(argc, argv);
@@ -98,15 +137,23 @@
         std::fprintf(stderr, "the schedule was not set up within a minute\n");
         return 1;
     }
-    const int group = session_of(0) ? session_of(0)->driver_pid() : -1;
-    const double group0 = group_cpu_seconds(group);
-    const double cpu = idle_cpu();
-    const double browser = group_cpu_seconds(group) - group0;
-    std::printf("waiting %d s: this process %.3f s of CPU with the schedule waiting, %.3f s without (baseline: "
-                "window and fake site); the schedule's own share %.3f s (%.3f %% of one core); its driver and "
-                "browser %.3f s (%.3f %%)\n",
-                wait_seconds, cpu, baseline, cpu - baseline, 100 * (cpu - baseline) / wait_seconds, browser,
-                100 * browser / wait_seconds);
+    if (wait_seconds > 0) {
+        const int group = session_of(0) ? session_of(0)->driver_pid() : -1;
+        const auto group0 = group_cpu_seconds(group);
+        const double cpu = group0 ? idle_cpu() : 0;
+        const auto group1 = group_cpu_seconds(group);
+        if (!group0 || !group1) {
+            std::fprintf(stderr, "the driver and its browser were not running %s the wait\n",
+                         group0 ? "after" : "before");
+            return 1;
+        }
+        const double browser = *group1 - *group0;
+        std::printf("waiting %d s: this process %.3f s of CPU with the schedule waiting, %.3f s without (baseline: "
+                    "window and fake site); the schedule's own share %.3f s (%.3f %% of one core); its driver and "
+                    "browser %.3f s (%.3f %%)\n",
+                    wait_seconds, cpu, baseline, cpu - baseline, 100 * (cpu - baseline) / wait_seconds, browser,
+                    100 * browser / wait_seconds);
+    }
 
     common_data.timing.schedule_poll = std::chrono::milliseconds(20);
     std::vector<long> rss;
@@ -120,12 +167,21 @@
             std::fprintf(stderr, "day %d: the pass did not end within two minutes\n", day + 1);
             return 1;
         }
-        rss.push_back(bench::status_kib(self, "VmRSS:"));
+        const long resident = bench::status_kib(self, "VmRSS:");
+        if (resident <= 0) {
+            std::fprintf(stderr, "day %d: the resident memory could not be read\n", day + 1);
+            return 1;
+        }
+        rss.push_back(resident);
         if (day % 10 == 0) std::fprintf(stderr, "day %d: %.1f MiB\n", day + 1, rss.back() / 1024.0);
     }
-    std::printf("resident memory after day 1: %.1f MiB, after day %d: %.1f MiB, day %d: %.1f MiB\n", rss.front() / 1024.0,
-                days / 2, rss[rss.size() / 2] / 1024.0, days, rss.back() / 1024.0);
-    std::printf("relists the site saw: %zu over %d days\n", site.relists().size(), days);
+    if (!rss.empty()) {
+        // The middle day, the earlier of the two when the days are even; rss[0] is day 1.
+        const std::size_t middle = (rss.size() - 1) / 2;
+        std::printf("resident memory after day 1: %.1f MiB, after day %zu: %.1f MiB, day %d: %.1f MiB\n",
+                    rss.front() / 1024.0, middle + 1, rss[middle] / 1024.0, days, rss.back() / 1024.0);
+        std::printf("relists the site saw: %zu over %d days\n", site.relists().size(), days);
+    }
     stop_sch();
     std::fflush(stdout);
     std::_Exit(0);
